The process tests start the manager mostly as `R7KManager` from the build directory, one start after another. Cover the other ways users start it. A start through a symbolic link, under each of the manager's program names, must count as the same installation for a second start, for `-t`, and for bringing the running window to the front. Also cover four starts at the same moment, near misses of `-t` such as `--t`, upper-case help options, and the usage text printed under each name. Without these cases, a regression in any of them would go unnoticed. Keep the existing checks.

The helper `Manager` joins `test::BinaryDir()` with a name that defaults to `R7KManager`, so a plain `Manager()` always yields the same path under the same name. The second start in `aSecondStartEndsAtOnceWhileTheFirstRuns`, the lone `-t` start and the starts in the window test all use that default. They show that the mechanism works for one spelling of the program, and say little about the same program reached in another way.

The rule is wider than that. `startup.h` defines a `ProgramFile` by device and inode and says that a symbolic link to the same file is the same program. `kProgramNames` lists four names the manager runs under: `R7K_Manager`, `R7K_Manager_ADMIN`, `R7KManager` and `R7K_Manager_SUPERUSER`. If the instance name came to depend on the path or on `argv[0]`, a start through a link would open a second manager. The check on `second` would still pass, because both of its starts use the same path.

I want the tests to make their own links instead of expecting all four names in the build directory. Whether each name exists there is a matter for the build, and a link in a different folder is also the stronger case, since both the name and the directory change. So `LinkedManager` creates a folder `links` under the test's own root and links the requested name to the canonical path of the built program. It creates a link only once, so a test may ask for the same name again.

Copying the program file instead would test something else. A copy has another inode, so by the definition of `ProgramFile` it is another installation and should run beside the first. A copied program might also fail to find what it loads from its own directory. A link avoids both problems, because the process still runs the built file.

For the second start, I keep the existing check and follow it with one start per name while the first manager still runs. Each of these must end with status 0, and the first must still be alive after all of them. With `R7K_Manager_SUPERUSER` as the example, the present lines never attempt such a start; the new loop expects 0 from it and reports the name when the status differs.

The `-t` option needs both directions. A manager started through the link must be ended by `-t` from the plain path, and a manager started from the plain path must be ended by `-t` through the link. In both, the killer's status is `manager::kTerminatedExitCode & 0xFF`, which is 259 & 0xFF, so 3, and the ended manager reports `128 + SIGKILL`, which is 137. Between the two halves I wait until the lock is free and then start a new manager, so the test also shows that a manager can be started again after `-t`. One data row per name keeps a failure easy to locate.

`HasTerminateOption` is documented as matching the whole token in any case. A prefix or substring match would be an easy mistake with a harsh result, since the running manager would be killed. I therefore pass `t`, `--t` and `-tt` to a second start. None of them is the option, so each should behave like any other second start: status 0, with the first manager still alive. Under a loose match, `-tt` would give 3 and a dead first manager, and both checks would catch that.

When no manager runs, a `-t` process carries one of the manager's names itself. It must not take itself for the manager to end. The existing case proves this for `R7KManager` only, so I repeat it through the link for each name and expect 0 every time. The check after it that no instance lock is held then covers all of these starts.

Simultaneous starts are a gap of their own. Sequential tests wait for `InstanceHeld` before the next start, so they never exercise the moment when several processes try to take the lock together. `NamedMutex::Create` distinguishes a new object from an existing one, and the manager probably relies on that. The new test makes the four links first and then spawns the four programs in a row, so that creating links does not spread the starts out.

The test then waits until exactly one of the four is alive and the instance lock is held. I do not predict which name wins, since that depends on scheduling. `Alive` already treats a zombie as gone, so it can count processes that have ended but have not been waited for. Each process that ended must return 0, and the remaining one is killed and reaped. `Peer` cannot be copied, and its declared destructor and deleted copy operations leave it no move, so the vector holds `std::unique_ptr<test::Peer>`.

The help table has `--help` and `-h` in lower case, while `HasHelpOption` promises any case. Two more rows, `--HELP` and `-H`, go through the existing body and its existing checks. Both run with no display, so if the upper-case form were not recognised, the program should fail to show a window and the status check would fail at once instead of waiting for the time-out.

The usage text takes `argv0`, so it may differ with the name the program was started under. The fixed first line in the existing test covers `R7KManager`. For the linked names I compare the output with `manager::Usage` called on the same path, because that function is declared as what `--help` prints for a program started as that `argv0`. I also require the output to begin with `Usage: `, so that an empty expected text could not make the comparison pass. Guessing the exact line for each name in the test would only repeat the function.

That help test needs the same list of `env` words that the two display tests each write out in full. A third copy would let them drift apart, so I move the list into `EnvWithoutDisplay` and use it in all three. The words and their order stay as they are, and each test still appends its own settings and program path afterwards, so the command lines of the existing cases do not change.

Finally, the window test hides the window again and starts the manager through the link under each name. The registered message is derived from `InstanceName`, so if a start under another name computed a different value, it would either not see the lock or broadcast a message the window ignores. Status 0 excludes the first and the visible window excludes the second. Hiding the window at the beginning of each round matters, because otherwise the second and later rounds would pass on the result of the one before. The waits reuse the limits already in the file, 20 seconds for a process and 10000 milliseconds for the window.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "main_dlg.h"
 #include "manager/model/startup.h"
@@ -22,6 +25,21 @@
 namespace {
 
 std::string Manager(const char* name = "R7KManager") { return (test::BinaryDir() / name).string(); }
+
+// The built manager under `name` in a folder of `root`: a symbolic link, so another path and perhaps
+// another name, but the same program file and with it the same installation.
+std::string LinkedManager(const test::ScopedRoot& root, std::string_view name) {
+  const fs::path folder = root.path() / "links";
+  fs::create_directories(folder);
+  const fs::path link = folder / name;
+  if (!fs::is_symlink(link)) fs::create_symlink(fs::canonical(Manager()), link);
+  return link.string();
+}
+
+// The first words of a command line that runs a program with no display and no Qt platform set.
+std::vector<std::string> EnvWithoutDisplay() {
+  return {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "R7K_NO_REAL_DEVICES=1"};
+}
 
 // Whether a child runs (not gone, not a zombie).
 bool Alive(pid_t pid) {
@@ -73,6 +91,12 @@
     test::Peer second(Manager(), {}, kEnv);
     QCOMPARE(second.Wait(20s), 0);
     QVERIFY(Alive(first.pid()));
+    // Through a link, under any of its names, it is still the same program.
+    for (std::string_view name : manager::kProgramNames) {
+      test::Peer renamed(LinkedManager(root, name), {}, kEnv);
+      QVERIFY2(renamed.Wait(20s) == 0, std::string(name).c_str());
+    }
+    QVERIFY(Alive(first.pid()));
     first.Kill(SIGKILL);
     first.Wait();
   }
@@ -94,6 +118,51 @@
     test::Peer killer(Manager(), {"x", option.toStdString()}, kEnv);
     QCOMPARE(killer.Wait(20s), manager::kTerminatedExitCode & 0xFF);
     QCOMPARE(running.Wait(20s), 128 + SIGKILL);
+  }
+
+  // The name and the path either of the two was started by make no difference to "-t".
+  void dashTWorksAcrossNames_data() {
+    QTest::addColumn<QString>("name");
+    for (std::string_view name : manager::kProgramNames) {
+      const std::string row(name);
+      QTest::newRow(row.c_str()) << QString::fromStdString(row);
+    }
+  }
+  void dashTWorksAcrossNames() {
+    QFETCH(QString, name);
+    test::ScopedRoot root;
+    const std::string linked = LinkedManager(root, name.toStdString());
+    test::Peer renamed(linked, {}, kEnv);
+    QVERIFY(WaitFor(InstanceHeld));
+    test::Peer killer(Manager(), {"-t"}, kEnv);
+    QCOMPARE(killer.Wait(20s), manager::kTerminatedExitCode & 0xFF);
+    QCOMPARE(renamed.Wait(20s), 128 + SIGKILL);
+    // The lock is free for the next manager, which the linked program ends in turn.
+    QVERIFY(WaitFor([] { return !InstanceHeld(); }));
+    test::Peer plain(Manager(), {}, kEnv);
+    QVERIFY(WaitFor(InstanceHeld));
+    test::Peer renamedKiller(linked, {"-t"}, kEnv);
+    QCOMPARE(renamedKiller.Wait(20s), manager::kTerminatedExitCode & 0xFF);
+    QCOMPARE(plain.Wait(20s), 128 + SIGKILL);
+  }
+
+  // The option is the whole word: anything near it is an ordinary second start.
+  void aWordLikeDashTEndsNoManager_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("no dash") << "t";
+    QTest::newRow("two dashes") << "--t";
+    QTest::newRow("a longer word") << "-tt";
+  }
+  void aWordLikeDashTEndsNoManager() {
+    QFETCH(QString, word);
+    test::ScopedRoot root;
+    test::Peer first(Manager(), {}, kEnv);
+    QVERIFY(WaitFor(InstanceHeld));
+    test::Peer second(Manager(), {word.toStdString()}, kEnv);
+    QCOMPARE(second.Wait(20s), 0);
+    QVERIFY(Alive(first.pid()));
+    first.Kill(SIGKILL);
+    first.Wait();
   }
 
   // Only this installation's managers are ended: a program under a manager's name that runs another
@@ -135,6 +204,11 @@
     test::ScopedRoot root;
     test::Peer alone(Manager(), {"-t"}, kEnv);
     QCOMPARE(alone.Wait(20s), 0);
+    // Under none of the manager's names does it take itself for the one to end.
+    for (std::string_view name : manager::kProgramNames) {
+      test::Peer renamed(LinkedManager(root, name), {"-t"}, kEnv);
+      QVERIFY2(renamed.Wait(20s) == 0, std::string(name).c_str());
+    }
     QVERIFY(!InstanceHeld());
   }
 
@@ -153,6 +227,31 @@
     QVERIFY(Alive(next.pid()));
     next.Kill(SIGKILL);
     next.Wait();
+  }
+
+  // Started at the same moment, one of them (whichever it is) becomes the manager and the others end.
+  void ofStartsAtTheSameMomentOneRunsOn() {
+    test::ScopedRoot root;
+    std::vector<std::string> programs;
+    for (std::string_view name : manager::kProgramNames) programs.push_back(LinkedManager(root, name));
+    std::vector<std::unique_ptr<test::Peer>> starts;
+    for (const auto& program : programs)
+      starts.push_back(std::make_unique<test::Peer>(program, std::vector<std::string>{}, kEnv));
+    for (const auto& start : starts) QVERIFY(start->started());
+    const auto running = [&] {
+      return std::count_if(starts.begin(), starts.end(), [](const auto& start) { return Alive(start->pid()); });
+    };
+    QVERIFY(WaitFor([&] { return running() == 1; }));
+    QVERIFY(WaitFor(InstanceHeld));
+    QCOMPARE(int(running()), 1);
+    for (const auto& start : starts) {
+      if (Alive(start->pid())) {
+        start->Kill(SIGKILL);
+        start->Wait();
+      } else {
+        QCOMPARE(start->Wait(20s), 0);
+      }
+    }
   }
 
   // The usage on standard output and status 0, without a window (the offscreen platform would let a
@@ -162,14 +261,15 @@
     QTest::addColumn<QString>("display");
     QTest::newRow("--help, offscreen") << "--help" << "QT_QPA_PLATFORM=offscreen";
     QTest::newRow("-h, no display") << "-h" << "";
+    QTest::newRow("--HELP, no display") << "--HELP" << "";
+    QTest::newRow("-H, no display") << "-H" << "";
   }
   void helpPrintsTheUsage() {
     QFETCH(QString, option);
     QFETCH(QString, display);
     test::ScopedRoot root;
     std::string out;
-    std::vector<std::string> words{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                   "R7K_NO_REAL_DEVICES=1"};
+    std::vector<std::string> words = EnvWithoutDisplay();
     if (!display.isEmpty()) words.push_back(display.toStdString());
     words.push_back(Manager());
     words.push_back(option.toStdString());
@@ -177,6 +277,23 @@
     QCOMPARE(rc, 0);
     QVERIFY2(out.rfind("Usage: R7KManager [-t]\n", 0) == 0, out.c_str());
     QVERIFY2(out.find("  -t ") != std::string::npos && out.find("--help") != std::string::npos, out.c_str());
+    QVERIFY(!InstanceHeld());
+  }
+
+  // Under each of its names the program prints the usage for that name.
+  void helpPrintsTheUsageForTheNameItWasStartedBy() {
+    test::ScopedRoot root;
+    for (std::string_view name : manager::kProgramNames) {
+      const std::string program = LinkedManager(root, name);
+      std::vector<std::string> words = EnvWithoutDisplay();
+      words.push_back(program);
+      words.push_back("--help");
+      std::string out;
+      const int rc = test::RunCommand(Shell(words) + " 2>/dev/null", out, 20s);
+      QCOMPARE(rc, 0);
+      QVERIFY2(out.rfind("Usage: ", 0) == 0, out.c_str());
+      QVERIFY2(out.rfind(manager::Usage(program), 0) == 0, out.c_str());
+    }
     QVERIFY(!InstanceHeld());
   }
 
@@ -195,8 +312,7 @@
     QFETCH(QStringList, env);
     QFETCH(QString, said);
     test::ScopedRoot root;
-    std::vector<std::string> words{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                   "R7K_NO_REAL_DEVICES=1"};
+    std::vector<std::string> words = EnvWithoutDisplay();
     for (const QString& e : env) words.push_back(e.toStdString());
     words.push_back(Manager());
     std::string err;
@@ -225,6 +341,14 @@
     test::Peer third(Manager(), {}, kEnv);
     QCOMPARE(third.Wait(20s), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 10000);
+    // A start through a link, under any name, asks for the same window.
+    for (std::string_view name : manager::kProgramNames) {
+      window.hide();
+      QVERIFY(!window.isVisible());
+      test::Peer renamed(LinkedManager(root, name), {}, kEnv);
+      QVERIFY2(renamed.Wait(20s) == 0, std::string(name).c_str());
+      QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    }
     window.close();
   }
 };
